The TFTP server fuzz target reaches only some of the outcomes a handler can give. A write fails only once about a megabyte is held, which a fuzz input hardly ever carries. No request is left unanswered. A read at the default block size ends on an empty block only for unusual name lengths. Let the requested file name also select these cases: a write that soon runs out of room, fresh or resumed, a request that gets silence, and a file of whole default-size blocks, including an empty file. Names not picked for this keep their present result, and the input layout stays as it is.

The handler in this target decides everything from the file name, which is a good design for a fuzzer: the name is part of the request, so a mutation of the input can change the behaviour of the server's side. But the names offer few outcomes. A read is either refused for "missing" or gets `name.size() * 97` bytes. A write is refused for an empty name, and otherwise gets a `Sink` that holds nothing, or holds `name.size() * 64` bytes when the name starts with 'r'.

The first gap is the failing write. `Sink::write` adds `n` to `m_held` and returns false only when the total reaches `1u << 20`. To get there, the input must deliver most of a megabyte in DATA packets that the server accepts in sequence, which is out of proportion for a fuzz input. So whatever the server does after a sink refuses data, probably an error to the client and the end of the session, is practically never run here.

The second gap is silence. `ServerHandler` has `answersRequest`, which returns true by default and is documented as false for a request that gets no answer at all. `Files` keeps that default, so the server never has to drop a request on the handler's word. The third gap is the end of a read. With 97 bytes per character, the file is a multiple of the default 512-byte block only when the name length is itself a multiple of 512. The closing empty block is therefore rare, unless the client negotiates a block size that happens to fit.

I want to keep the name as the only selector. A control byte at the front of the input would be easier for the fuzzer to flip, but it would shift the meaning of every saved input. Single first letters, in the manner of 'r', would also be easy to hit, but they would take over ordinary names such as "file". Words like "silent", "whole" and "full" follow the precedent of "missing" and leave almost all names alone. The cost is that names which already match one of them get a different result, and I accept that.

For writes, the fixed bound becomes a second constructor argument of `Sink`. Ordinary names pass `kRoom`, which is the same `1u << 20`, so the comparison gives what it gives today. A name starting with "full" gets a limit of 64 bytes per character. Take "full" itself, with a first block of 512 bytes: today `m_held` becomes 512, which is below 1048576, and the write succeeds. With a limit of 256, the same write returns false at once. A 17-character name starting with "full" has a limit of 1088, so the blocks that bring the total to 512 and 1024 pass and the third, at 1536, fails. The name length thus moves the failure along the transfer.

A resumed write needs the same treatment, because failing after a continued transfer is a different state from failing in a fresh one. For "rfull" the held part is 320 bytes as before, and the limit is the held part plus another 320, so 640. If the limit ignored the held part, such a sink would be at its limit before the first byte. The server restarts a sink whose held bytes do not fit the block size. `restart` then sets `m_held` to 0 while the limit stays at 640, so the write still fails soon.

For reads, a name starting with "whole" gives `kDefaultBlockSize` bytes for each character after that word. "whole1" yields 512 bytes, where today its six characters yield 582, that is, one full block and 70 bytes. With 512 bytes, the transfer at the default size must finish with an empty block, and the same holds for smaller block sizes that divide 512. Counting only the extra characters keeps the files short, so few ACKs are needed to reach the end, and plain "whole" gives an empty file.

"silent" makes `answersRequest` return false, for reads and writes alike, since that function sees only the name. It is an exact match, like "missing", because a longer name would have nothing to vary. The prefix test goes into a small helper built on `std::string::compare`, as I do not want to rely on a newer language version for `starts_with`. Its offset of 1 is used only after the empty name is refused, so the position is always valid.

The opening comment lists the names and has to grow with them, including the remark that the client goes on after a short wait when no packet comes. To pin this down, I would keep one seed input per name: a write to "full" and to "rfull", a read of "whole" and of "whole1", and a request for "silent" followed by an ordinary one. Coverage should then show the refusing return in `Sink::write` being taken. I add no assertions about the server's replies, since this target looks for crashes and sanitizer findings.

@@ -1,6 +1,14 @@
 // The TFTP server's packet handling: a request and then the client's packets from the input, sent
-// one after each packet of the server, to a server whose files answer by name: reads of any name
-// but "missing" get a file, writes keep a held part when the name starts with 'r' (resume).
+// one after each packet of the server (or after a short wait when none comes), to a server whose
+// files answer by name:
+//   "silent"    reads and writes get no answer at all;
+//   "missing"   reads are refused;
+//   "whole..."  reads get one default block for each further character, so the last block sent at
+//               that size is empty; "whole" alone is an empty file;
+//   "r..."      writes keep a held part (resume);
+//   "full..."   writes run out of room, the sooner the shorter the name; "rfull..." does so after
+//               a held part.
+// Reads of any other name get a file, writes to any other name start from nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,19 +22,34 @@
 
 namespace {
 
+// The names, or beginnings of names, that choose an outcome (see the top of the file).
+const std::string kSilent = "silent";
+const std::string kWhole = "whole";
+const std::string kFull = "full";
+
+// What a write may hold unless its name asks for less.
+constexpr std::uint64_t kRoom = 1u << 20;
+
+// Whether prefix stands in name at position `at`, which is not past the name's end.
+bool hasAt(const std::string& name, std::size_t at, const std::string& prefix) {
+    return name.compare(at, prefix.size(), prefix) == 0;
+}
+
 class Sink final : public WriteSink {
 public:
-    explicit Sink(std::uint64_t held) : m_held(held) {}
+    // The write that brings the bytes held to the limit fails, as on a full disk.
+    Sink(std::uint64_t held, std::uint64_t limit) : m_held(held), m_limit(limit) {}
     std::uint64_t held() const override { return m_held; }
     void restart() override { m_held = 0; }
     bool write(const std::uint8_t*, std::size_t n) override {
         m_held += n;
-        return m_held < (1u << 20);
+        return m_held < m_limit;
     }
     void finish(bool) override {}
 
 private:
     std::uint64_t m_held;
+    const std::uint64_t m_limit;
 };
 
 class Files final : public ServerHandler {
@@ -36,6 +59,10 @@
             code = kErrNotFound;
             text = "File not found";
             return false;
+        }
+        if (hasAt(name, 0, kWhole)) {
+            data.assign((name.size() - kWhole.size()) * kDefaultBlockSize, 0xA5);
+            return true;
         }
         data.assign(name.size() * 97, 0xA5);
         return true;
@@ -47,7 +74,15 @@
             text = "No name";
             return nullptr;
         }
-        return std::make_unique<Sink>(name[0] == 'r' ? name.size() * 64 : 0);
+        const bool resumed = name[0] == 'r';
+        const std::uint64_t part = name.size() * 64;
+        const std::uint64_t held = resumed ? part : 0;
+        // The room counts from the held part, so a resumed write also gets some way first.
+        const bool full = hasAt(name, resumed ? 1 : 0, kFull);
+        return std::make_unique<Sink>(held, full ? held + part : kRoom);
+    }
+    bool answersRequest(const std::string& name) override {
+        return name != kSilent;
     }
 };
 
